When the help window's text is replaced for a while and then put back, the operator who was reading further down finds the window at the top again. A text that comes back after one other text, or that is set again while it is shown, should appear with the same paragraph at the top as before. A text that is new to the window should still open at its beginning.

SetHelpText clears HelpMemo and then calls setPlainText with the new text. Neither call keeps the view, so the pane starts at the first paragraph whatever the operator was reading. This is right for a text seen for the first time, but not for one that returns. The upload engine keeps a member named helpTextBeforeInstructions_, so it probably shows the unit's instructions and puts the former help back afterwards, which is exactly the case where the place is lost.

The host is the right place for this, because the engine only hands over a string and should know nothing about scrolling. I need to remember one text and its place: the text that was replaced last. A function-local static is enough for that, since there is a single HelpForm and the class needs no new member. A history of every text would also work, but going away and coming back needs only one step of memory. I compare HelpText() before and after the replacement instead of comparing the incoming string, because the pane may normalise line ends, and a raw comparison could then miss a text that is in fact the same.

For the place itself, the raw scroll bar value is tempting but unreliable. The bar of a QPlainTextEdit counts lines, wrapped ones included, and the wrapped lines of a freshly set text are not all counted until they are laid out. The number of the paragraph at the top of the view does not depend on that. cursorForPosition at the viewport's origin gives this number, and the firstLineNumber of the same block gives the value to hand to the scroll bar. The view therefore returns to the start of that paragraph, not to a wrapped line inside it.

Take a help text of 60 short paragraphs in a pane that shows ten, with paragraph 40 at the top, counted from 0. Today, showing an instruction text and then the help again leaves paragraph 0 at the top. With the change, the first call stores the help with 40, and the second call recognises the help and scrolls back to 40. If the instruction text is set twice in a row, the second call finds the same text on show, keeps its place and leaves the stored help alone, so the help still returns to 40. The rule is symmetric: if the instructions come back right after the help, they also open where they were left.

If the pane has grown meanwhile, the scroll bar limits the value to its own maximum. A block number that does not exist is ignored. When two other texts come in between, the first one is forgotten and opens at the top as it does now. A test should pin down the return to the paragraph, the repeated text in between, and a new text that opens at paragraph 0. It should also check that HelpText() still gives the text that was set.

@@ -12,10 +12,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// A text of the help window and the paragraph that stood at the top of the view.
+struct HelpPlace
+{
+    std::string text;
+    int topBlock = 0;
+};
+
+int TopBlock(const QPlainTextEdit& memo)
+{
+    return memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+void ScrollToBlock(QPlainTextEdit& memo, int number)
+{
+    // The scroll bar counts lines, wrapped ones included, so the paragraph's first line is
+    // the value to set.
+    const QTextBlock block = memo.document()->findBlockByNumber(number);
+    if (block.isValid())
+        memo.verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 // How often the progress bar takes the transfer's steps: a few times a second is all an eye
 // follows, where every line's step repainted the bar at once.
@@ -152,8 +175,21 @@
 {
     if (!HelpForm)
         return;
-    HelpForm->HelpMemo->clear();
-    HelpForm->HelpMemo->setPlainText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    // The text replaced last: when it comes back, it shows where the operator was reading.
+    static HelpPlace replaced;
+    QPlainTextEdit& memo = *HelpForm->HelpMemo;
+    const HelpPlace left{HelpText(), TopBlock(memo)};
+    memo.clear();
+    memo.setPlainText(QString::fromLocal8Bit(text.data(), qsizetype(text.size())));
+    // Compared as the pane gives them back, whatever line ends the text came with.
+    const std::string shown = HelpText();
+    if (shown == left.text) {
+        ScrollToBlock(memo, left.topBlock);
+        return;
+    }
+    if (shown == replaced.text)
+        ScrollToBlock(memo, replaced.topBlock);
+    replaced = left;
 }
 
 void TForm1Host::HighPriority(bool on)
